The fuzz target gives the signature check a public key from a chain partition descriptor or from the whole input, but always under SHA256_RSA2048 with 256 zero bytes as the signature. A well-formed 4096-bit or 8192-bit key is therefore never used in the RSA arithmetic there, and a 2048-bit key only meets zero operands. The key that a vbmeta header locates is not tried separately either. Please have the target try all of these keys under every signed algorithm, with a non-zero signature as well, and stop if an all-zero signature is ever accepted.

The target hands public keys to rsa_verify in two places: the chain partition case of check_descriptor, and the end of LLVMFuzzerTestOneInput, where the whole input is taken as a key blob. Both do the same thing. They look up SHA256_RSA2048, build a 256-byte signature and a 32-byte digest, both zero, and ignore the result. The comment at the second place says openly that the signature has the length a 2048-bit key takes.

That fixed length is the cause of the gap. rsa_verify is declared to refuse lengths that do not match, and avb_rsa.h lists algorithms for 2048, 4096 and 8192 bits, each with SHA-256 and SHA-512. With 256 signature bytes, a perfectly good key of either larger size is turned away before its modulus is used. The fuzzer can then find nothing in the arithmetic for those sizes through these two calls, however good its input is.

There is a second weakness at the same spot. An all-zero signature raised to any power is zero, so even a well-formed 2048-bit key only leads to multiplications with a zero operand. Carries and reductions in the big-number code are hardly exercised that way. A zero signature is still useful, though, because its outcome is known in advance, whereas the outcome of an arbitrary signature is not.

The third gap concerns the key inside the image itself. The target calls vbmeta_verify and then vbmeta_header_parse, and does nothing with the parsed header. vbmeta_verify has separate results for a hash mismatch and a signature mismatch, so it probably compares the hash before it looks at the key. Random mutation almost never produces a matching hash, which means that this key rarely reaches the RSA code. Once the header is parsed, the target has everything it needs to find the key on its own.

I want one helper, check_public_key, that takes a key pointer and length and loops over the types from SHA256_RSA2048 up to, but not including, ALGORITHM_TYPE_COUNT. The signature length comes from the table entry as padding_len plus hash_len, which avb_rsa.h defines as the signature length. The alternative is to read key_num_bits from the blob and pick the matching algorithm, but then a malformed key would be filtered by my own parsing instead of by the library's. The loop also keeps the mismatched combinations, and those refusals deserve fuzzing too.

For each type the helper first tries the zero signature and aborts if rsa_verify returns true. This is safe to demand: zero decrypts to zero whatever the modulus, rr or n0inv say, and the documented padding starts with 0x00 0x01, so the comparison must fail. It then copies the start of the key into the signature and calls rsa_verify again. I do not check that second result, because the fuzzer controls the key and the contract does not rule out acceptance for every conceivable modulus. The second call is there to give the arithmetic real operands under the sanitizers.

The signature and digest become vectors of exactly the size the algorithm takes, instead of one array big enough for 8192 bits. A read past either then leaves its heap block and can be caught, which matches the exact-size copy the target already makes of its input. The key is passed as a plain pointer and is not copied. A descriptor's key can sit at any address, and copying it to a fresh block would hide an unaligned access. A plain pointer also preserves the present case of a chain descriptor with public_key_len 0, where the pointer is not null but the length is zero.

The header's key needs a little arithmetic. Its offset is relative to the auxiliary block, which follows the 256-byte header and the authentication block. I add the three numbers with safe_add, which reports a carry by returning false, and then ask byte_view::sub for the range. If the sum overflows or the range is not inside the input, there is no key to try and the helper returns. Because vbmeta_header_parse leaves the structure untouched for a short input, this step must depend on its result; otherwise it would read an uninitialised header.

Take an input of 1032 bytes that is a well-formed 4096-bit blob, that is 8 bytes plus twice 512. Today it is offered once with a 256-byte signature and refused, since that key takes 512. With the loop it is offered under all six types, and SHA256_RSA4096 and SHA512_RSA4096 supply 512 bytes, so the modulus is used for both digests. A 2056-byte blob for 8192 bits goes the same way with 1024-byte signatures.

For the header case, take an image whose authentication block size is 0, whose public_key_offset is 0 and whose public_key_size is 520. The key then starts at byte 256 and the input must have at least 776 bytes. Today the parsed fields are dropped. Afterwards those 520 bytes reach rsa_verify even if the stored hash is wrong. If public_key_offset is close to the 64-bit maximum instead, the second safe_add fails and nothing is read.

The price is time per input. A well-formed key now costs four exponentiations, two signatures under each of two digests, and a key in a chain descriptor pays this twice, because check_descriptor runs both for the walk and for the list. Most inputs carry no well-formed key and should be refused early, so I accept this. Trying only one digest per size would be cheaper but would leave half of the table's padding entries out.

The first combination in the loop, SHA256_RSA2048 with 256 zero bytes and a 32-byte zero digest, is exactly the present call, so no existing coverage is lost. I include avb_rsa.h directly, since the target now relies on its enumeration as well as its functions. A seed blob of each key size would be the natural thing to run against this, to confirm that both larger sizes reach the exponentiation and that the zero-signature check stays quiet.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a vbmeta image (structure, hash and signature
 // check, descriptor walk and every validator), as a footer and as a public-key blob.
+// The keys found on the way go to the signature check under every signed algorithm.
 // The library's system primitives are replaced by plain heap calls and a silent report.
 #include "avb/lib/avb_chain_partition_descriptor.h"
 #include "avb/lib/avb_footer.h"
 #include "avb/lib/avb_hash_descriptor.h"
 #include "avb/lib/avb_hashtree_descriptor.h"
 #include "avb/lib/avb_kernel_cmdline_descriptor.h"
+#include "avb/lib/avb_rsa.h"
 #include "avb/lib/avb_sysdeps.h"
 #include "avb/lib/avb_util.h"
 #include "avb/lib/avb_vbmeta_image.h"
@@ -27,6 +29,40 @@
 
 // Where the touched bytes go, so that the reads are not optimised away.
 volatile uint8_t touched;
+
+// Offers key to the signature check under every signed algorithm, each with signatures of
+// the length that the algorithm takes, so that a well-formed key of any size is used.
+void check_public_key(const uint8_t* key, size_t key_len) {
+  for (uint32_t type = SHA256_RSA2048; type < ALGORITHM_TYPE_COUNT; type++) {
+    const AvbAlgorithmInfo* info = algorithm_info(type);
+    if (!info) std::abort();
+    // Exact-size blocks, so that any read past them is caught.
+    std::vector<uint8_t> signature(info->padding_len + info->hash_len);
+    const std::vector<uint8_t> digest(info->hash_len);
+    // Zero decrypts to zero under any key, and the padding starts with 0x00 0x01.
+    if (rsa_verify(key, key_len, signature.data(), signature.size(), digest.data(), digest.size(),
+                   info->padding, info->padding_len))
+      std::abort();
+    // The start of the key as the signature gives the arithmetic non-zero operands. Whether
+    // it is accepted depends on the key, so the result is not looked at.
+    for (size_t i = 0; i < signature.size() && i < key_len; i++) signature[i] = key[i];
+    rsa_verify(key, key_len, signature.data(), signature.size(), digest.data(), digest.size(),
+               info->padding, info->padding_len);
+  }
+}
+
+// Checks the public key that the header locates in the auxiliary block, whether or not
+// the hash of the image is good. A key that is not inside the image is left out.
+void check_header_key(byte_view image, const AvbVBMetaHeader& header) {
+  // The auxiliary block follows the header and the authentication block.
+  uint64_t offset = 0;
+  if (!safe_add(&offset, AVB_VBMETA_IMAGE_HEADER_SIZE, header.authentication_data_block_size) ||
+      !safe_add(&offset, offset, header.public_key_offset))
+    return;
+  byte_view key;
+  if (image.sub(size_t(offset), size_t(header.public_key_size), &key))
+    check_public_key(key.data(), key.size());
+}
 
 bool check_descriptor(byte_view d, void*) {
   AvbDescriptor header;
@@ -64,11 +100,7 @@
       AvbChainPartitionDescriptor h;
       if (chain_descriptor_validate(d, &h)) {
         const uint8_t* key = base + sizeof(h) + h.partition_name_len;
-        uint8_t digest[32] = {};
-        const AvbAlgorithmInfo* info = algorithm_info(SHA256_RSA2048);
-        uint8_t signature[256] = {};
-        rsa_verify(key, h.public_key_len, signature, sizeof(signature), digest, 32, info->padding,
-                   info->padding_len);
+        check_public_key(key, h.public_key_len);
       }
       break;
     }
@@ -88,7 +120,7 @@
   const byte_view view(image, size);
   vbmeta_verify(view, nullptr, nullptr);
   AvbVBMetaHeader header;
-  vbmeta_header_parse(view, &header);
+  if (vbmeta_header_parse(view, &header)) check_header_key(view, header);
   descriptor_foreach(view, check_descriptor, nullptr);
   size_t count = 0;
   byte_view* list = descriptor_list(view, &count);
@@ -101,12 +133,7 @@
   std::free(list);
   AvbImageFooter footer;
   footer_validate(size >= AVB_FOOTER_SIZE ? view.from(size - AVB_FOOTER_SIZE) : view, &footer);
-  // The whole input as a public-key blob, with a signature of the length a 2048-bit key
-  // takes (so that a well-formed key of that size is used).
-  const AvbAlgorithmInfo* info = algorithm_info(SHA256_RSA2048);
-  uint8_t signature[256] = {};
-  uint8_t digest[32] = {};
-  rsa_verify(image, size, signature, sizeof(signature), digest, sizeof(digest), info->padding,
-             info->padding_len);
+  // The whole input as a public-key blob.
+  check_public_key(image, size);
   return 0;
 }
